The shared helper in the undo history tests builds only renames, so the checks of the ten-action limit, of the order in which actions are taken and of removal never involve a move to the trash. The title is not checked after a removal either. Please cover both kinds together: they share one limit, come back newest first, and count as different actions even when their URLs are equal. The title should follow the newest remaining action after a removal. A mistake here would make the status menu offer or undo the wrong action. The existing checks stay as they are.

The helper `numbered` takes a number and always returns `UndoableAction::rename`, with the number as the before URL and "new" as the after URL. Its own comment says that the actions differ by their before URL alone. That is enough to tell one rename from another, but no test that builds its actions through this helper can say anything about moves to the trash. The struct behind it has three fields, `kind`, `before` and `after`, and the helper varies only one of them.

This matters because the history is a single list of both kinds. `UndoHistory` is documented as the latest renames and moves to the trash, at most ten, undone newest first. `UndoableAction` has a defaulted `operator==`, so `kind` takes part in equality. An implementation that limited each kind separately, or that looked for an action by its URLs only, would break that contract, and actions that are all renames cannot reveal either mistake.

I want to give `numbered` an optional kind that defaults to a rename. Calls with one argument then still produce exactly the action they produce today, so the existing checks keep their meaning. The alternative is to write out `UndoableAction::trash` with two URLs in each new test, but that repeats the URL scheme and hides the point that two actions differ in nothing but their kind. The comment inside the helper has to change with it, because its statement about the before URL will hold only among actions of one kind.

Two of the new tests need a run of mixed actions, so a second small helper, `alternating`, is worthwhile: odd numbers become renames and even numbers become moves to the trash. For example, `numbered(2)` is a rename from "2" to "new" today and remains so, while `alternating(2)` is a move to the trash with the same two URLs. The number still identifies the action, so a loop can push the actions and later compare against the same expression.

For the limit, I push `alternating(1)` to `alternating(11)`. That is six renames and five moves to the trash, so a limit of ten for each kind would drop nothing and leave eleven entries. With the shared limit, the oldest action, number 1, goes, and the numbers 2 to 11 remain, five of each kind. Checking the size and then every position pins down that the oldest action is dropped regardless of its kind, and that the two kinds stay interleaved in the order in which they were pushed.

The same test can then take everything back, from 11 down to 2. Comparing each result with the full action checks the kind as well as the URLs, so `takeNewest` cannot return a rename where a move to the trash is due. Afterwards `canUndo` has to be false, which also shows that number 1 did not survive somewhere out of sight. A separate test for taking would need nearly the same setup, so I keep the two together.

The title needs its own test, because `remove` exists for an action that was undone elsewhere, and the newest action can therefore change without `takeNewest` being called. I push the numbers 1 to 3, so the newest is a rename and the title is "Undo Rename". Removing 3 exposes the move to the trash, and the title has to become "Undo Trash". Removing 1, which is older, must leave "Undo Trash" in place. Removing 2 empties the history, so the title returns to "Undo Last Action" and `canUndo` is false.

For removal by kind, the order of the pushes is what gives the test its strength. I push a move to the trash and then a rename, both with number 1, and remove the move to the trash. The rename must remain, and the title must be "Undo Rename". A search from the newest end that compared only the URLs would hit the rename first and leave the move to the trash behind. With the opposite order, that faulty search would happen to remove the right entry and the test would prove nothing.

The counterpart is a removal that finds no match. The existing test has one rename, number 1, in the history and removes number 2, which differs in its before URL. I extend it with the removal of a move to the trash with number 1, whose URLs both match the entry. The list must still hold the one rename, since the kinds differ.

I leave the `changed` signal out of the new checks. Its description says only that `canUndo` and `title` may have changed, so it does not settle whether a removal without a match, or one that leaves the title as it was, has to emit it. Pinning down a count there would turn an implementation detail into a requirement. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of `UndoHistory` and the equality of `UndoableAction`.

@@ -16,13 +16,23 @@
     std::unique_ptr<TestFiles> m_files;
     std::unique_ptr<UndoHistory> m_history;
 
+    using Kind = UndoableAction::Kind;
+
     /// An action on a file that does not exist.
-    UndoableAction numbered(int number) const
+    UndoableAction numbered(int number, Kind kind = Kind::Rename) const
     {
         // Each number gives a distinct before URL while all share the after URL "new", so actions
-        // differ by their before URL alone.
-        return UndoableAction::rename(m_files->url(QString::number(number)),
-                                      m_files->url(u"new"_s));
+        // of one kind differ by their before URL alone, and actions of one number by their kind.
+        const QUrl before = m_files->url(QString::number(number));
+        const QUrl after = m_files->url(u"new"_s);
+        return kind == Kind::Trash ? UndoableAction::trash(before, after)
+                                   : UndoableAction::rename(before, after);
+    }
+
+    /// Odd numbers are renames, even numbers are moves to the trash.
+    UndoableAction alternating(int number) const
+    {
+        return numbered(number, number % 2 == 0 ? Kind::Trash : Kind::Rename);
     }
 
 private Q_SLOTS:
@@ -62,6 +72,22 @@
         QCOMPARE(changes.size(), 4);
     }
 
+    // After a removal the title names the newest action that is left; removing an older one does not
+    // affect it.
+    void theTitleFollowsARemoval()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m_history->push(alternating(i));
+        QCOMPARE(m_history->title(), u"Undo Rename"_s);
+        m_history->remove(alternating(3));
+        QCOMPARE(m_history->title(), u"Undo Trash"_s);
+        m_history->remove(alternating(1));
+        QCOMPARE(m_history->title(), u"Undo Trash"_s);
+        m_history->remove(alternating(2));
+        QCOMPARE(m_history->title(), u"Undo Last Action"_s);
+        QVERIFY(!m_history->canUndo());
+    }
+
     // The history holds at most ten actions and drops the oldest. actions() lists oldest first, so
     // index 0 holds numbered(2).
     void elevenPushesLeaveTheTenNewest()
@@ -71,6 +97,19 @@
         QCOMPARE(m_history->actions().size(), 10);
         for (int i = 2; i <= 11; ++i)
             QVERIFY(m_history->actions().at(i - 2) == numbered(i));
+    }
+
+    // Renames and moves to the trash count towards one limit and are taken in one order.
+    void bothKindsShareTheLimitAndTheOrder()
+    {
+        for (int i = 1; i <= 11; ++i)
+            m_history->push(alternating(i));
+        QCOMPARE(m_history->actions().size(), 10);
+        for (int i = 2; i <= 11; ++i)
+            QVERIFY(m_history->actions().at(i - 2) == alternating(i));
+        for (int i = 11; i >= 2; --i)
+            QVERIFY(m_history->takeNewest() == alternating(i));
+        QVERIFY(!m_history->canUndo());
     }
 
     // takeNewest returns actions newest first, and each take emits one change.
@@ -83,6 +122,16 @@
             QVERIFY(m_history->takeNewest() == numbered(i));
         QVERIFY(!m_history->canUndo());
         QCOMPARE(changes.size(), 3);
+    }
+
+    // Removing a move to the trash passes over a newer rename with the same URLs.
+    void onlyAnActionOfTheSameKindIsRemoved()
+    {
+        m_history->push(numbered(1, Kind::Trash));
+        m_history->push(numbered(1, Kind::Rename));
+        m_history->remove(numbered(1, Kind::Trash));
+        QVERIFY(m_history->actions() == QList<UndoableAction>{numbered(1, Kind::Rename)});
+        QCOMPARE(m_history->title(), u"Undo Rename"_s);
     }
 
     // From [1, 2, 1], removing 1 drops only the last copy and leaves [1, 2], with a single change
@@ -105,6 +154,9 @@
         m_history->push(numbered(1));
         m_history->remove(numbered(2));
         QVERIFY(m_history->actions() == QList<UndoableAction>{numbered(1)});
+        // The same URLs with the other kind are not in the history either.
+        m_history->remove(numbered(1, Kind::Trash));
+        QVERIFY(m_history->actions() == QList<UndoableAction>{numbered(1)});
     }
 };
 
